While a save file loads, each block is requested from the disk only when a thread is ready to copy it. The disk can therefore sit idle while the lines of the previous block are parsed. The loading should tell the kernel in advance which blocks come next, where the platform allows it, so that large files on a slow disk load with less waiting. What is read must not change.

`read_file_block` loops over `pread` until `block.size` reaches `load_block_size`, and then simply returns. Nothing in it tells the kernel that more of the file will be wanted. The kernel has its own readahead for sequential reads, but its window is probably much smaller than a block of 4,194,304 bytes. In addition, two threads reading different offsets through one descriptor may not look sequential to it. After a block is copied, its lines still have to be parsed, and the disk could use that time to load what follows.

The standard tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be brought into the page cache without copying it anywhere. I prefer it to a larger block or to more blocks in flight, because those would need more buffers and a different hand-over between the threads. I place the call at the end of `read_file_block`, since both the loading and its helper go through that function. The benefit also holds when no second thread could be started, which is the case where parsing and reading alternate most strictly.

One block ahead is not enough when both threads work, because the next block is probably in the other thread's hands already. I therefore announce two. I send one request per block, since a kernel may shorten a long request, and the second block would then be the part that is lost. Most blocks get announced twice this way, which should cost little, as pages already in the cache need no new disk read.

The hint must never affect the result. `posix_fadvise` returns its error number instead of setting `errno`, so a refusal only ends the announcing and `block.failed` stays false. The call sits after the loop, so it is reached only when the block is full: a read error and the end of the file both return earlier. Some platforms lack the call, so the body depends on `POSIX_FADV_WILLNEED` being defined, and the parameters are marked `[[maybe_unused]]` to keep the build there free of warnings.

Take a file of 10,485,760 bytes. Today, reading the block at offset 0 fills it and returns with no word about the rest. With the change, the same read also announces the blocks at 4,194,304 and 8,388,608. The block at 8,388,608 gets 2,097,152 bytes, then a `count` of 0, and returns without announcing anything. A file of 1,000 bytes likewise makes no extra call. The case to pin down in a test is a file of exactly 4,194,304 bytes: both announced ranges lie past its end, and `size` must still be 4,194,304 with `failed` false. The hint itself has no visible result, so a test can only confirm that the bytes, `size` and `failed` are what they were.

@@ -10,6 +10,7 @@
 #include "stop_signals.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -61,6 +62,26 @@
     }
 }
 
+// Tells the kernel that the blocks after the one at offset are wanted soon, so that the disk can
+// work on them while the lines of this one are read. Only a hint: a refusal changes nothing but
+// the speed, and a platform without the call does without it.
+void announce_next_blocks([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // Two, since the other thread may be reading the next block already.
+    constexpr std::uint64_t blocks_ahead = 2;
+    for (std::uint64_t ahead = 1; ahead <= blocks_ahead; ++ahead) {
+        // One request per block, since a kernel may cut a long one short. A range past the end of
+        // the file is harmless.
+        const int refusal = ::posix_fadvise(fd, static_cast<off_t>(offset + ahead * load_block_size),
+                                            static_cast<off_t>(load_block_size), POSIX_FADV_WILLNEED);
+        if (refusal != 0) {
+            return;
+        }
+    }
+#endif
+}
+
 } // namespace
 
 void read_file_block(block_read& block, int fd, std::uint64_t offset)
@@ -84,6 +105,8 @@
         }
         block.size += static_cast<std::size_t>(count);
     }
+    // Reached only with a full block: after a shorter one there is nothing left to announce.
+    announce_next_blocks(fd, offset);
 }
 
 load_helper::load_helper()
